The paper size tests can pass while sizes are wrong. Papers such as B4, B5 and the two small formats are checked in a single orientation, so a height and width swapped in the other one go unnoticed. The captions have the same gap. The widest-line test also accepts a paper whose size is never written, and its upper bound rests on fixed A3 numbers instead of the sizes the program returns. Check every paper in both orientations, do the same for the papers in the caption table, and make the widest-line test depend on real sizes. Keep all existing checks.

The weakness is in what these tests let through, not in the functions they call. In the dimensions table, the rows for 12, 13 and 101 use kLandscape and the row for 102 uses kPortrait, and none of these four papers has a row for the opposite orientation. An implementation that handled the orientation wrongly for just one of these papers could therefore still satisfy the table, as long as the mistake fell on the side that has no row.

The widest-line test does visit each paper code in both orientations, but it cannot make up for that gap. It only compares half the line with std::hypot of height and width, and std::hypot gives the same result when its arguments are exchanged. B4 shows this well. Suppose PaperDimensions returned 250 by 354 for code 12 in portrait as well as in landscape. The present table row expects 250 by 354 in landscape and passes, and the diagonal is about 433.4 mm either way, so the other test passes too. With a portrait row that expects 354 by 250, both size checks for that row fail.

The widest-line test has a second hole of its own. It initialises height and width to 0 before each call and then requires half the line to be at least the diagonal. If a call left both references untouched, the diagonal would be 0, and half the line, about 514.45 mm, is certainly not less than that. The check would pass for a paper that has no size at all. Changing the start value to -1 is not enough, because std::hypot(-1, -1) is about 1.41, which also passes. The test has to require explicitly that both sides are positive, and a start value of -1 then makes an unwritten side fail.

The upper bound in the same test has a related problem. It compares half the line, less 0.05, with std::hypot(297.0, 420.0), which is a literal and not anything PaperDimensions returned. The comment above it speaks of the largest paper, yet nothing in the test works out which diagonal is the largest. I want to keep the maximum of the diagonals seen in the loop and hold the line to that as well. If the sizes the loop received for A3 shrank to those of A4, for instance, the largest diagonal would be that of B4, about 433.4 mm, and the new bound would fail because 514.40 is not below it. The literal comparison would still pass if the line width stayed the same.

I keep the literal bound beside the new one. Replacing it would loosen the test: if the largest paper and the line grew together by mistake, a bound that is purely relative would accept both. With the two bounds together, the line must fit both the returned sizes and the known A3 size. The margin is narrow but sufficient: the A3 diagonal is about 514.4016 mm, and half the line less 0.05 is 514.40 mm. The opening comment allows a tenth of a millimetre while the check allows less than 0.05 mm, so I bring the comment into line with the check.

For the table, I considered having the loop call PaperDimensions a second time with the other orientation and compare the exchanged values. I prefer explicit rows, because the cases already read as a list of literal expectations, and the rows with orientation 0 or an unknown code would need special treatment in such a loop. The expected values follow from the header, which says that portrait puts the long side upright. For 101 I stay in centimetres, the unit in which its size is already stated.

The captions deserve the same treatment, because they print width before height and also carry a word for the orientation. The row for 13 expects 257x182 in landscape, so the portrait caption has to be 182x257 with 縦. I add the turned counterpart for 101, 102, 13 and the unknown code 77, plus an A4 landscape case in layout 1, so that the second-line layout is also checked lying down.

Failure messages matter a little here too. The diagonal check prints only the code, although it runs once per orientation. Printing the code and the orientation, in the slash-separated form, tells the reader which call went wrong.

No product code has to change, and no existing expectation is removed or relaxed. The new rows and bounds should hold for the program as it stands, since they restate what the header promises. For the running maximum I use std::fmax, which comes from the cmath header that std::hypot already needs, so no further include is required.

@@ -13,7 +13,8 @@
 using namespace lq;
 
 // For the codes checked here, kLandscape makes the height the short side and unit 1 gives
-// centimetres. 101 and 102 are the only sizes not in millimetre whole numbers.
+// centimetres. 101 and 102 are the only sizes not in millimetre whole numbers. Every paper is here
+// in both orientations, so that sides swapped in only one of them are noticed.
 TEST(PaperSizes, DimensionsByCodeOrientationAndUnit) {
     struct Case {
         int16_t code, orientation, unit;
@@ -29,6 +30,14 @@
         {13, kLandscape, 0, "B5", 182, 257},
         {101, kLandscape, 1, "A4 Half", 5.87f, 8.3f},
         {102, kPortrait, 0, "A4 Full", 175, 123.8f},
+        // the papers above, except A4, turned the other way
+        {8, kPortrait, 0, "A3", 420, 297},
+        {10, kPortrait, 0, "A4(small)", 297, 210},
+        {11, kLandscape, 0, "A5", 148, 210},
+        {12, kPortrait, 0, "B4", 354, 250},
+        {13, kPortrait, 0, "B5", 257, 182},
+        {101, kPortrait, 1, "A4 Half", 8.3f, 5.87f},
+        {102, kLandscape, 0, "A4 Full", 123.8f, 175},
         {0, kPortrait, 0, "A4", 297, 210},  // unknown codes are A4
         {999, kLandscape, 0, "A4", 210, 297},
         {9, 0, 1, "A4", 21, 29.7f},         // any orientation but portrait lies down
@@ -47,6 +56,8 @@
 
 // These cases show the layout and unit choices: layout 1 puts the size on a second line after \r
 // with no colon. The unit code only picks the suffix; unit 2 gives none.
+// The width comes before the height, so turning a paper exchanges the two numbers as well as the
+// word for the orientation.
 TEST(PaperSizes, Captions) {
     struct Case {
         int16_t code, orientation, layout, unit;
@@ -58,24 +69,38 @@
         {102, kPortrait, 0, 0, "A4 Full: 縦: 123.8x175 mm"},
         {13, kLandscape, 0, 2, "B5: 横: 257x182"},  // no unit text
         {77, kPortrait, 0, 0, "A4: 縦: 210x297 mm"},
+        // the same papers turned the other way
+        {9, kLandscape, 1, 0, "A4: 横\r297x210 mm"},
+        {101, kPortrait, 0, 1, "A4 Half: 縦: 5.87x8.3 cm"},
+        {102, kLandscape, 0, 0, "A4 Full: 横: 175x123.8 mm"},
+        {13, kPortrait, 0, 2, "B5: 縦: 182x257"},
+        {77, kLandscape, 0, 0, "A4: 横: 297x210 mm"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PaperCaption(c.code, c.orientation, c.layout, c.unit), QString::fromUtf8(c.caption));
 }
 
 TEST(PaperSizes, TheWidestLineReachesEveryPaperWholeFromAnyPoint) {
-    // Half the widest line is at least the diagonal of each paper, and no more than a tenth of a
-    // millimetre beyond the largest one's (A3).
+    // Half the widest line is at least the diagonal of each paper, and less than 0.05 mm beyond the
+    // largest one's (A3).
     const double half = WidestPageLineTenths() / 20.0;
+    double largest = 0;
     for (const int16_t code :
          {kPaperA3, kPaperA4, kPaperA4Small, kPaperA5, kPaperB4, kPaperB5, kPaperA4Half, kPaperA4Full}) {
         for (const int16_t orientation : {kPortrait, kLandscape}) {
-            float height = 0, width = 0;
+            // A side that is never written stays at -1 and fails here; the diagonal alone would
+            // let it pass.
+            float height = -1, width = -1;
             PaperDimensions(code, orientation, height, width, 0);
-            EXPECT_GE(half, std::hypot(double(height), double(width))) << code;
+            EXPECT_GT(height, 0.0f) << code << "/" << orientation;
+            EXPECT_GT(width, 0.0f) << code << "/" << orientation;
+            const double diagonal = std::hypot(double(height), double(width));
+            EXPECT_GE(half, diagonal) << code << "/" << orientation;
+            largest = std::fmax(largest, diagonal);
         }
     }
-    // Bounds it from above: half the line exceeds A3's diagonal, √(297² + 420²) ≈ 514.4 mm, by
-    // less than 0.05 mm.
+    // Bounds it from above, first by the largest diagonal found, then by A3's known one: half the
+    // line exceeds √(297² + 420²) ≈ 514.4 mm by less than 0.05 mm.
+    EXPECT_LT(half - 0.05, largest);
     EXPECT_LT(half - 0.05, std::hypot(297.0, 420.0));
 }
